The font tests compare glyphs and pen advances with FreeType, but none of them checks the width that `Font::widthOf` reports for a line of text. A wrong divisor, a dropped space or a width taken from an atlas of another size would go unnoticed, and any text placed by its width would be off. Please cover the width of a line at several text sizes, for printable characters alone, for a font whose requested size is rounded up, for letters drawn at other sizes, and for a font file that is missing or has since gone.

`Font::widthOf` promises the width of one line of text, drawn at a given size in logical units, as the sum of its characters' advances. The tests around it already pin the ingredients of that number. `RoundsTheRequestedSizeUpToAPowerOfTwo` checks `scaleDivisor`, and the fixture's `reference` function records FreeType's own advance for a character. What is missing is any check that the ingredients are put together correctly. The font could return a wrong width while its glyphs, textures and divisor all stay right.

That matters because a width error is quiet. Nothing crashes and every letter still looks correct; only text that is centred or aligned by its measured width lands in the wrong place. The likely mistakes are simple ones: dividing by the requested size instead of `scaleDivisor`, skipping characters that have no bitmap, such as the space, or reading advances from the atlas last drawn from instead of from `base`.

The expected value should come from FreeType and not from the font under test. The fixture already opens the same font file and renders single characters through `reference`, so a sum of `reference(...).advance` over a line is an independent figure in glyph pixels. I put that sum in a helper, `penAdvance`, and a second helper, `expectedWidth`, multiplies it by the text size and divides it by 32. The 32 is written out on purpose: if it came from `font.scaleDivisor`, a wrong divisor would cancel out of the comparison.

The simpler alternative is to add up `font.base.cells[...].advance` in the tests. That would catch an arithmetic mistake, but it would measure the font by its own data. I use the font's own cell in one place only, the table of requested sizes. That table includes 0 and -5, for which I do not want to guess what FreeType renders. There the claim is narrower: when the text size equals `scaleDivisor`, one glyph pixel is one logical unit, so the width of "A" must equal the advance in its cell.

An example makes the arithmetic concrete. Suppose a character advances 20 glyph pixels at 32 points. At text size 25 its width should be 20 * 25 / 32, which is 15.625 logical units, and at text size 32 it should be exactly 20. If `widthOf` ignored the size and returned 20 for both, no present check would notice. With the new ones, size 25 fails by 4.375, far beyond any rounding.

The rounded divisor needs its own case, because at 32 points the requested size and the divisor agree, so a mix-up between the two cannot show. At 33 points the table expects a divisor of 64. The reference is asked for a scale of 33/32, which `reference` turns into 32 * 64 * 33 / 32, or 2112, the same as 33 points in FreeType's units of 1/64 point. A total advance of 640 glyph pixels at that size would measure 250 logical units at text size 25. Dividing by 33 instead would give about 485, so the wrong divisor cannot pass.

That same case also states the visible consequence: the line from the 33-point font is narrower than the same line at 32 points. This follows from the header's remark that at 33 points the text shows at about half its size. It looks odd to anyone who expects a larger request to give larger text, so having it as an explicit expectation seems worth one more line.

For the main case I measure every prefix of one line, from the empty string to the full text, at sizes 1, 25, 32 and 40.5. Prefixes cost little and make a failure easy to read, since the first one that differs points at the character responsible. They also cover the empty line and prefixes that end in a space, where an implementation measuring ink instead of advance would come out short. The line mixes letters, digits, punctuation and doubled letters.

A second case measures each character from the space to the tilde on its own at size 32, where the width is simply the advance. I stop at the printable range deliberately. `widthOf` is described as measuring one line, so what a newline or another control code should count for is not something I want to settle in a test. Bytes above 127 stay out too, because the font covers only codes 0 to 127.

Exact equality would be too strict for sums of floats, since the header does not say whether the scaling happens once at the end or for each character. The tolerance is 0.01 logical units. The smallest size measured is 1, where one glyph pixel is 1/32, or 0.03125, so the tolerance is under a third of a pixel there and an advance wrong by one pixel still fails. At 40.5 the line is probably several hundred units wide, and the float error accumulated over its characters should remain well below 0.01.

The layout is documented as coming from the font's own size whatever atlas the letters are drawn from. To hold that, one test requests atlases at 2, 0.5 and 2.9 times the size, sets `pixelScale.y` to match each time, and compares the width with the same expected value. It also checks that the atlas returned is not `base`, so that the case really runs with letters of another size. The old `pixelScale` is restored at the end, because it is a global that other tests read.

The two failure paths are worth a line each. With a file that was never there, the cells stay empty and have no advance, so the width should be 0, and that check sits beside the one for the atlas's empty size. With a file removed after loading, `base` still holds its cells, so the width should match FreeType's figure even after `atlasFor` has failed for new sizes. The second check stands before the captured output is compared, so it also shows that measuring prints nothing further.

The helpers, the sample line and the tolerance belong in the fixture, as that is where the FreeType face lives and the only tests that use them derive from it. The size table runs as a plain `TEST` outside the fixture, which is another reason for it to use the cell's advance and a literal character. `penAdvance` takes an optional scale, like `reference`, so the 33-point case needs no separate way of summing. The opening comment lists what the tests cover, so it should mention line widths too.

I do not try to compare the measured width with pixels in the frame. Ink can start after the pen position or end before the next one, and upright letters may be moved to whole window pixels, so such a check would need loose margins and would say less than the comparison of advances. No existing expectation is relaxed. I expect the new checks to pass with the font as its header describes it, though they still have to be run against the real font file.

@@ -1,6 +1,6 @@
 // The glyph font built from the game's real font file: size rounding, the glyph
-// textures compared with FreeType's own rendering, pen advances, and a missing file. (A
-// glyph FreeType can't render: linux/GlyphRenderingFailureTest.cpp.)
+// textures compared with FreeType's own rendering, pen advances, the widths of lines, and
+// a missing file. (A glyph FreeType can't render: linux/GlyphRenderingFailureTest.cpp.)
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
@@ -68,6 +68,25 @@
         return r;
     }
 
+    // A line with spaces, digits and doubled letters, for the checks of a line's width, and
+    // how near they want it: under a third of a glyph pixel at the smallest size measured.
+    static constexpr const char* kLine = "Well, 12 apples & a wall";
+    static constexpr double kWidthTolerance = 0.01;
+
+    // FreeType's advances along `line` added up, in glyph pixels, at `scale` times the
+    // game's size.
+    long penAdvance(const std::string& line, float scale = 1) {
+        long sum = 0;
+        for (const char c : line) sum += reference(static_cast<unsigned char>(c), scale).advance;
+        return sum;
+    }
+
+    // The width in logical units of `line` in the game's font, drawn at `size`: 32 glyph
+    // pixels measure `size` units.
+    float expectedWidth(const std::string& line, float size) {
+        return static_cast<float>(penAdvance(line)) * size / 32;
+    }
+
     // Every glyph of `atlas` as FreeType renders it at the atlas's scale.
     void expectFreeTypesGlyphs(const GlyphAtlas& atlas);
 
@@ -88,6 +107,10 @@
         EXPECT_EQ(font.scaleDivisor, c.expected) << "requested " << c.requested;
         EXPECT_TRUE(glIsTexture(font.base.texture)) << "requested " << c.requested;
         EXPECT_EQ(text, "") << "requested " << c.requested;
+        // Text drawn at the divisor's own size: a glyph pixel is one logical unit.
+        EXPECT_FLOAT_EQ(font.widthOf("A", font.scaleDivisor),
+                        static_cast<float>(font.base.cells['A'].advance))
+            << "requested " << c.requested;
     }
 }
 
@@ -207,6 +230,7 @@
     EXPECT_EQ(out.finish(), "FT_New_Face failed loading font /nonexistent/comic.ttf\n");
     EXPECT_EQ(font.scaleDivisor, 32.0f);
     EXPECT_EQ(font.base.width * font.base.height, 0);
+    EXPECT_EQ(font.widthOf(kLine, 25), 0.0f);
 
     TextSprite text(&font);
     text.color[0] = text.color[1] = text.color[2] = 0;
@@ -219,6 +243,53 @@
     const auto grey = readPixel(0, 0);
     for (size_t p = 0; p < frame.size(); p += 4)
         ASSERT_EQ(frame[p], grey[0]) << "pixel " << p / 4 << " was drawn on";
+}
+
+// A line is as wide as its characters' advances together, brought from glyph pixels to
+// logical units: measured for every start of a line, from the empty one to the whole.
+TEST_F(FontTest, ALineIsAsWideAsItsAdvancesAtTheSizeItIsDrawn) {
+    Font font(kFontPath, 32);
+    const std::string line = kLine;
+    for (const float size : {1.0f, 25.0f, 32.0f, 40.5f}) {
+        for (size_t n = 0; n <= line.size(); ++n) {
+            const std::string start = line.substr(0, n);
+            EXPECT_NEAR(font.widthOf(start.c_str(), size), expectedWidth(start, size),
+                        kWidthTolerance)
+                << "'" << start << "' at " << size;
+        }
+    }
+}
+
+TEST_F(FontTest, EachPrintableCharacterAloneIsAsWideAsItsAdvance) {
+    Font font(kFontPath, 32);
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string one(1, c);
+        EXPECT_NEAR(font.widthOf(one.c_str(), 32), expectedWidth(one, 32), kWidthTolerance)
+            << "code " << static_cast<int>(c);
+    }
+}
+
+// At 33 points the glyphs are a little larger and the divisor is 64, so a line comes out
+// narrower than at 32.
+TEST_F(FontTest, ALineIsMeasuredByTheRoundedDivisorNotTheRequestedSize) {
+    Font font(kFontPath, 33);
+    const float expected = static_cast<float>(penAdvance(kLine, 33.0f / 32.0f)) * 25 / 64;
+    EXPECT_NEAR(font.widthOf(kLine, 25), expected, kWidthTolerance);
+    EXPECT_LT(font.widthOf(kLine, 25), expectedWidth(kLine, 25));
+}
+
+// The layout is the font's own size's: neither the atlas the letters are drawn from nor
+// the window's pixels change a line's width.
+TEST_F(FontTest, ALineKeepsItsWidthWhateverSizeItsLettersAreRenderedAt) {
+    const PixelScale before = pixelScale;
+    Font font(kFontPath, 32);
+    const float width = expectedWidth(kLine, 25);
+    for (const float drawn : {2.0f, 0.5f, 2.9f}) {
+        pixelScale.y = drawn;
+        EXPECT_NE(&font.atlasFor(drawn), &font.base) << "drawn at " << drawn;
+        EXPECT_NEAR(font.widthOf(kLine, 25), width, kWidthTolerance) << "drawn at " << drawn;
+    }
+    pixelScale = before;
 }
 
 // An atlas is made once for its size, and those of a pixel scale that has gone are
@@ -256,6 +327,8 @@
     EXPECT_EQ(&font.atlasFor(3), &twice);
     EXPECT_EQ(&font.atlasFor(3), &twice);
     EXPECT_EQ(&font.atlasFor(0.25f), &font.base);
+    // Lines are still measured, from the glyphs read at the start.
+    EXPECT_NEAR(font.widthOf(kLine, 25), expectedWidth(kLine, 25), kWidthTolerance);
     EXPECT_EQ(out.finish(), "Font " + copy +
                                 " can't be rendered at 132 pixels: its text keeps the letters it "
                                 "has\nFont " +
